When the storage folder does not exist yet, it is created along with any missing parents, but the new folders themselves are not made durable. A power cut soon after a first start could lose the whole folder, including saves already reported as written. Newly created storage folders should survive a power cut. If that cannot be ensured, say so in the trace and carry on.

The FolderStorageImpl constructor calls std::filesystem::create_directories on folder_ and traces a line only if that call sets ec. Nothing in the constructor syncs the directories that gain an entry. A new directory is only a name inside its parent, and POSIX does not promise that this name reaches the disk until the parent itself has been synced. The storage interface promises that a crash during a replace leaves either the old or the new content. On a first start, a power cut could still remove the directory that holds the file, however carefully the file was written.

The default folder is $XDG_DATA_HOME/velmora or ~/.local/share/velmora, so several levels can be missing at once. Suppose /home/u/.local exists and share does not. Today create_directories makes share and velmora, and the constructor returns without syncing .local or share. With createFolder, the loop records /home/u/.local/share and then /home/u/.local, creates the folders and passes both recorded paths to syncFolder. Syncing only the immediate parent of velmora would not be enough, because the entry for share in .local would remain at risk.

The parents have to be collected before create_directories runs, since its bool result does not say which levels were new. I keep that call rather than creating each level by hand, so creation and its error text stay as they are. The constructor is the right place for the syncs: they are needed once, when the folders appear, whereas doing them on every write would make each save pay for it. The cost is that a first start blocks the constructing thread for a few fsync calls. When the folder already exists, the list stays empty and the only extra work is one existence check.

A relative folder needs care. For "saves", parent_path() is empty, and opening an empty path fails, so the loop records "." instead. An empty folder path skips the loop and goes straight to create_directories, as it does now. If std::filesystem::exists cannot examine a level, it returns false and the loop climbs further, which at worst syncs a directory that gained nothing. The ec left by that check does not matter, because create_directories sets or clears it afterwards.

A failed sync must not look like a failed creation, because the folder is there and usable. createFolder therefore reports creation errors through ec and sync failures through its return value, and the constructor traces a separate line for the second case. It still tries the remaining parents after one failure, since each successful sync helps. A test cannot easily cut the power, but it can construct a storage on a nested missing path and on a relative one, then check that the folder exists and that no trace line appears. A path blocked by a regular file should still give the existing "cannot create folder" line.

@@ -56,13 +56,36 @@
     return ok;
 }
 
+// Creates the folder and any parents it lacks. A new folder is itself only a name in the one above
+// it, so each folder that gained an entry is synced; otherwise a power cut could take the new
+// folder away together with the files in it. ec is set when the creation fails; false with ec clear
+// means that the folder is there but a sync failed.
+bool createFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    // Collected before the creation, since afterwards a new folder looks like any other.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        // A relative path such as "saves" has no parent part; its entry is in the working directory.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    bool ok = true;
+    // One failure does not stop the rest: every sync that works still helps.
+    for (const auto& parent : parents) ok = syncFolder(parent) && ok;
+    return ok;
+}
+
 class FolderStorageImpl final : public FolderStorage {
 public:
     FolderStorageImpl(std::filesystem::path folder, MainQueue& queue)
         : folder_(std::move(folder)), queue_(queue) {
         std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
+        const bool synced = createFolder(folder_, ec);
         if (ec) trace("storage: cannot create folder " + folder_.string() + ": " + ec.message());
+        // The folder can be used all the same; only its durability across a power cut is in doubt.
+        else if (!synced) trace("storage: folder " + folder_.string() + " created, but cannot sync a folder above it");
     }
 
     // Queued jobs hold a pointer to this object, so they must finish first. The completions they
